Scenarios can check where an IK goal was placed and how strongly it is weighted, but not which way a hand or foot is turned, nor where the character looks. A wrong grip angle or a lost look-at target therefore goes unnoticed.

Please add two expectations:
- `expect ikrotation REF GOAL X,Y,Z [~DEG]` takes Euler angles in degrees and holds within DEG degrees of turn, 0.5 by default.
- `expect iklookat REF X,Y,Z W [~TOL]` checks the look-at position, 1e-4 per axis by default, and its weight within 1e-6.

Malformed arguments should be refused during validation. Existing expectations must behave as before.

The IK expectations cover only part of what an IK pass leaves on the Animator. `expectIkGoal` reads `getIKPosition`, and the weight expectation compares a position weight and a rotation weight with `kWeightTolerance`. So a scenario can state that the rotation of a hand counts fully, yet it cannot state what that rotation is. The Animator also offers `getIKRotation`, `lookAtPosition` and `lookAtWeight`, and the expectations registered here use none of them.

This matters because these values can go wrong independently. If a component places the left hand correctly on a handle but turns it by 90 degrees, then `ikgoal` and `ikweight` both hold. If it stops setting the look-at target, both hold as well. The getters return what the last pass left, which is exactly what the position check already relies on, so no new state has to be recorded anywhere.

For the rotation I let the scenario author write Euler angles as `X,Y,Z`. `Quaternion::euler` documents the scene files' convention, so the numbers mean the same as in a scene, and `readVector3` already reads that shape of token. Four raw quaternion components would need another reader, and few people could write them by hand or understand them in a failure message.

The comparison itself cannot be done on Euler angles. `eulerAngles` returns each angle in [0, 360), so a goal set with `0,-90,0` reads back as roughly `0,270,0`, and a check per axis would report a difference of 360 degrees for the same rotation. Comparing quaternion components has a similar flaw. Yaw -90 gives about y = -0.707, w = 0.707, while yaw 270 gives y = 0.707, w = -0.707, although both describe one orientation. I use `angle(found, expected)` instead, which the math header describes as the angle in degrees between two rotations. I expect it to treat a quaternion and its negation as equal, and that is worth confirming with a test.

The tolerance therefore becomes a single angle in degrees and not a bound per axis. I choose 0.5 as the default for a numerical reason. If `angle` goes through the arc cosine of a float dot product, which is probable, a rounding error of 6e-8 near 1 already appears as about 0.04 degrees, and a few such errors bring it near 0.1. Half a degree stays clear of that noise and still catches a visibly wrong grip. An author who writes `~0` asks for more than floats may deliver, but that is an explicit choice.

A concrete case shows the effect. Suppose the left hand goal has yaw 91 and the scenario expects `0,90,0`. Today no expectation in this group can tell the two apart, since position and weights do not depend on the rotation. With `ikrotation` the angle is about 1 degree, so the check fails at the default of 0.5 and holds with `~2`. On failure, `found` shows the goal's Euler angles, so the message uses the same units as the scenario line.

For the look-at target I combine the position and the weight in one expectation. There is only one such target, so no GOAL argument is needed, and a position with weight 0 says little on its own. With a position of (1, 1.5, 4) and a weight of 0.7, `1,1.5,4 0.7` holds. Expecting `1,1.6,4 0.7` fails because y differs by about 0.1, far above 1e-4. The stored float 0.7 differs from the parsed double by roughly 1e-8, which `kWeightTolerance` absorbs. `found` contains both the position and the weight, in the style `ikweight` already uses for its two numbers.

The position comparison in `expectIkGoal` is three `fabs` tests joined by `&&`, and the look-at check needs exactly the same. I move it into `samePosition` and call it from both. The comparisons stay inclusive, so a difference equal to the tolerance still holds. The literal `1e-4` stands in both `validateIkGoal` and `expectIkGoal`, and a third and fourth copy would invite drift, so it becomes `kPositionTolerance` with the same value.

Validation follows the same pattern. `ikrotation` has the argument layout of `ikgoal`: a goal name, a vector, then an optional tolerance at index 3. It can therefore use `validateIkGoal` as it is. The fallback passed there only fills in for an absent tolerance and the validator ignores the returned number, so the different default for degrees does no harm. The vector check moves into `checkVector` with its text unchanged, and the look-at validator uses it too.

The argument limits need care. `ikrotation` takes 3 to 4 arguments. `iklookat` also takes 3 to 4, but they are REF, vector, weight and tolerance, so its vector sits at index 1 and its weight at index 2. The validator and the check must agree on those positions, because the check dereferences the optional values directly and relies on validation having accepted them first. That is how the existing checks treat their arguments as well.

Tests should pin several points. A goal set to yaw 270 must satisfy `0,-90,0`, and a turn of 1 degree must fail by default but pass with `~2`. The look-at check must fail when only the position is wrong and also when only the weight is wrong. A REF without an Animator must still return the problem that `animatorOf` sets. Validation should refuse an unknown goal name, a vector that cannot be read, a weight that is not a number and a malformed tolerance.

The header comment lists the syntax of each expectation, so it has to describe the two new ones, including the fact that DEG measures a turn and TOL a distance per axis. I also include the quaternion header directly, since this code now uses the type by name. If the scenario commands are documented elsewhere, that text probably needs the same two entries, which still has to be checked.

@@ -1,11 +1,16 @@
 // Scenario expectations for values that are random within a range and for the inverse-
-// kinematics goals a character's hands are pinned to:
+// kinematics goals a character's hands are pinned to, with the point it looks at:
 //
 //   expect range REF LOW HIGH              a numeric (int or float) field within [LOW, HIGH]
 //   expect paramrange REF "NAME" LOW HIGH  an int or float animator parameter within the same
 //   expect ikgoal REF GOAL X,Y,Z [~TOL]    the goal position the last IK pass left
 //                                          (default 1e-4)
 //   expect ikweight REF GOAL P R           its position and rotation weights, within 1e-6
+//   expect ikrotation REF GOAL X,Y,Z [~DEG]
+//                                          its rotation, given as Euler angles in degrees, at
+//                                          most DEG degrees of turn away (default 0.5)
+//   expect iklookat REF X,Y,Z W [~TOL]     the look-at position, within TOL on each axis
+//                                          (default 1e-4), and its weight, within 1e-6
 //
 // GOAL is LeftHand, RightHand, LeftFoot or RightFoot. The Animator is found as for
 // `expect param`: the REF's own, or the first on its object, or else on its descendants.
@@ -13,6 +18,7 @@
 #include "app/scenario/AnimatorLookup.hpp"
 #include "app/scenario/ScenarioRunner.hpp"
 #include "platform/animation/Animator.hpp"
+#include "platform/math/Quaternion.hpp"
 #include "platform/registry/Value.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "platform/scene/ValueDisplay.hpp"
@@ -27,6 +33,19 @@
 using Args = std::span<const ScenarioToken>;
 
 constexpr double kWeightTolerance = 1e-6;
+constexpr double kPositionTolerance = 1e-4;
+// Degrees; well above the rounding of an angle computed from float quaternions.
+constexpr double kRotationTolerance = 0.5;
+
+bool samePosition(Vector3 found, Vector3 expected, double tolerance) {
+    return std::fabs(found.x - expected.x) <= tolerance &&
+           std::fabs(found.y - expected.y) <= tolerance &&
+           std::fabs(found.z - expected.z) <= tolerance;
+}
+
+std::string checkVector(const ScenarioToken& token) {
+    return ScenarioContext::readVector3(token) ? "" : "expected x,y,z, got " + token.text;
+}
 
 std::string checkNumber(const ScenarioToken& token, const char* what) {
     return ScenarioContext::readNumber(token) ? "" : std::string(what) + ", got " + token.text;
@@ -111,15 +130,16 @@
                          name + "\"");
 }
 
+/// For `ikgoal` and `ikrotation`, whose arguments have the same form.
 std::string validateIkGoal(Args args) {
     if (std::string p = checkGoal(args[1]); !p.empty()) {
         return p;
     }
-    if (!ScenarioContext::readVector3(args[2])) {
-        return "expected x,y,z, got " + args[2].text;
+    if (std::string p = checkVector(args[2]); !p.empty()) {
+        return p;
     }
     std::string problem;
-    ScenarioContext::toleranceAt(args, 3, 1e-4, problem);
+    ScenarioContext::toleranceAt(args, 3, kPositionTolerance, problem);
     return problem;
 }
 
@@ -130,14 +150,29 @@
         return *problem;
     }
     std::string why;
-    const double tolerance = ScenarioContext::toleranceAt(args, 3, 1e-4, why);
+    const double tolerance = ScenarioContext::toleranceAt(args, 3, kPositionTolerance, why);
     const Vector3 expected = *ScenarioContext::readVector3(args[2]);
     const Vector3 found = a->getIKPosition(*goalNamed(args[1]));
     Check c;
-    c.holds = std::fabs(found.x - expected.x) <= tolerance &&
-              std::fabs(found.y - expected.y) <= tolerance &&
-              std::fabs(found.z - expected.z) <= tolerance;
+    c.holds = samePosition(found, expected, tolerance);
     c.found = toDisplayString(Value(found));
+    return c;
+}
+
+Check expectIkRotation(ScenarioContext& ctx, Args args) {
+    std::optional<Check> problem;
+    Animator* a = animatorOf(ctx, args[0], problem);
+    if (!a) {
+        return *problem;
+    }
+    std::string why;
+    const double tolerance = ScenarioContext::toleranceAt(args, 3, kRotationTolerance, why);
+    const Quaternion expected = Quaternion::euler(*ScenarioContext::readVector3(args[2]));
+    const Quaternion found = a->getIKRotation(*goalNamed(args[1]));
+    Check c;
+    // The turn between the two: Euler angles of one rotation can be written in several ways.
+    c.holds = angle(found, expected) <= tolerance;
+    c.found = toDisplayString(Value(found.eulerAngles()));
     return c;
 }
 
@@ -167,6 +202,36 @@
               std::fabs(rotation - *ScenarioContext::readNumber(args[3])) <= kWeightTolerance;
     c.found = toDisplayString(Value(static_cast<float>(position))) + " " +
               toDisplayString(Value(static_cast<float>(rotation)));
+    return c;
+}
+
+std::string validateIkLookAt(Args args) {
+    if (std::string p = checkVector(args[1]); !p.empty()) {
+        return p;
+    }
+    if (std::string p = checkNumber(args[2], "expected a weight"); !p.empty()) {
+        return p;
+    }
+    std::string problem;
+    ScenarioContext::toleranceAt(args, 3, kPositionTolerance, problem);
+    return problem;
+}
+
+Check expectIkLookAt(ScenarioContext& ctx, Args args) {
+    std::optional<Check> problem;
+    Animator* a = animatorOf(ctx, args[0], problem);
+    if (!a) {
+        return *problem;
+    }
+    std::string why;
+    const double tolerance = ScenarioContext::toleranceAt(args, 3, kPositionTolerance, why);
+    const Vector3 position = a->lookAtPosition();
+    const double weight = a->lookAtWeight();
+    Check c;
+    c.holds = samePosition(position, *ScenarioContext::readVector3(args[1]), tolerance) &&
+              std::fabs(weight - *ScenarioContext::readNumber(args[2])) <= kWeightTolerance;
+    c.found = toDisplayString(Value(position)) + " " +
+              toDisplayString(Value(static_cast<float>(weight)));
     return c;
 }
 
@@ -175,6 +240,8 @@
     x.addExpectation("paramrange", {4, 4, expectParamRange, validateRange});
     x.addExpectation("ikgoal", {3, 4, expectIkGoal, validateIkGoal});
     x.addExpectation("ikweight", {4, 4, expectIkWeight, validateIkWeight});
+    x.addExpectation("ikrotation", {3, 4, expectIkRotation, validateIkGoal});
+    x.addExpectation("iklookat", {3, 4, expectIkLookAt, validateIkLookAt});
 });
 
 } // namespace
